Drawing a bent stroke, such as a tick or a chevron, takes one statement per segment today, and each repeats the shared point, the width and the colour, so the copies can drift apart. Please accept `polyline x0 y0 x1 y1 ... width #RRGGBB` in descriptions, with two or more points, drawn as connected line segments. Malformed statements should fail with a message that gives the expected form.

The parser turns each shape statement into one `Shape` with `d.shapes.push_back(s)`, and any verb it does not recognise ends in `unknown word`. A stroke with a corner therefore has to be spelled out as separate lines that meet at the same point. The author types that point twice and the width and colour once per segment. If one copy is changed and another is missed, the stroke breaks or changes thickness halfway, and the parser has no means of noticing, because each statement is valid by itself.

I want `polyline` to be purely a matter of parsing. `Shape::Kind` already has `Line`, with `extra` as its width, so a path of n points can become n - 1 ordinary line shapes. A new kind holding a list of points would need a change to the `Shape` struct, which the tests and the tool share, plus its own coverage test. Expanding the statement avoids both. The joints should come out round, since a line shape probably has round ends and two of them overlap at every shared point. That still has to be checked in a rendered picture.

Take `polyline 200 500 400 700 800 300 60 #ffffff`. Today it fails with `unknown word 'polyline'`. With the new branch it has nine words: the verb, three points of two words each, the width and the colour. It yields two shapes, the first from (200, 500) to (400, 700) and the second from (400, 700) to (800, 300), both with `extra` 60 and the same colour. They are appended in that order, so statements further down add their shapes after them as usual. Descriptions that parse today cannot contain this verb, so their results stay as they are.

The word count catches the likeliest typing mistake. Two words per point plus three others always makes an odd number, and two points make seven. If the 300 is forgotten in the example, eight words remain and the statement is refused, instead of the width being taken for a coordinate. Coordinates may run from -1000 to 2000 and the width from 0 to 2000. A negative width gets the same message as the other faults, because that message states the permitted range. The helper may already have appended some segments when it meets a bad coordinate. That is harmless provided the parser discards `d` on failure, so I state this dependency in a comment.

A test should parse the example and check both shapes field by field, then compare its rendering with that of two equivalent `line` statements. A path of two points should give exactly one shape. The refusals worth pinning down are a single point, an odd number of coordinates, a width of -1 and a missing colour, each with the line number in the error.

@@ -58,6 +58,30 @@
     if (word[0] == '-') value = -value;
     if (value < low || value > high) return false;
     *out = value;
+    return true;
+}
+
+// Reads "polyline x0 y0 x1 y1 ... width #RRGGBB" and appends one line shape a segment, from the
+// first to the last. Neighbouring segments share a point, and their round ends overlap there. A
+// fault in a later point leaves earlier segments in `out`, so the caller must drop it on failure.
+bool ParsePolyline(const std::vector<std::string>& words, std::vector<Shape>* out) {
+    // Two words a point, and three more for the verb, the width and the colour: the count is
+    // always odd, and the least, for two points, is seven.
+    if (words.size() < 7 || words.size() % 2 == 0) return false;
+    Shape s;
+    s.kind = Shape::Kind::Line;
+    int width = 0;
+    if (!ParseInt(words[words.size() - 2], 0, 2000, &width)) return false;
+    if (!ParseColour(words.back(), &s.colour)) return false;
+    s.extra = width;
+    for (size_t i = 1; i + 2 < words.size(); i += 2) {
+        int x = 0, y = 0;
+        if (!ParseInt(words[i], -1000, 2000, &x) || !ParseInt(words[i + 1], -1000, 2000, &y)) return false;
+        // Each segment starts where the one before it ended.
+        s.x0 = s.x1, s.y0 = s.y1, s.x1 = x, s.y1 = y;
+        // The first point only opens the first segment.
+        if (i > 1) out->push_back(s);
+    }
     return true;
 }
 
@@ -229,6 +253,10 @@
                 return fail("the box of a " + verb + " must have x0 < x1 and y0 < y1");
             if (withExtra && s.extra < 0) return fail("a radius or width cannot be negative");
             d.shapes.push_back(s);
+        } else if (verb == "polyline") {
+            // A failure here discards `d`, along with any segments already appended.
+            if (!ParsePolyline(words, &d.shapes))
+                return fail("expected: polyline x0 y0 x1 y1 ... <width 0..2000> #RRGGBB");
         } else {
             return fail("unknown word '" + verb + "'");
         }
